The standard output test checks three situations in one body: a write that fits, one cut short in the middle, and one cut short only in the last flush. They share one verdict, so a failing run does not say by name which situation broke, and the cut cases run only after the complete one. The child process's code also wraps the actual writing in a bare block with a flag declared outside it. Please give each situation its own test, state the shared preparation and checks once, and make the writing step readable by itself. Every present check must stay.

The present test, `WritesEverythingOrSaysWhyNot`, does several jobs in one body. It chooses a file path, builds at least 200000 bytes of numbered lines, runs a child without a size limit, and then loops over two smaller limits that cut the output short. Finally it removes the file. All of these situations report under one test name.

The checks themselves are sound, and the two limits in the loop are well chosen. The trouble is in how they are put together. If only the last-flush case breaks, the report names the whole test, and the reader has to recognise the case from the number streamed after the expectation. Nor can I run that case by itself with a gtest filter, because the complete write always comes first.

The numbers show how little that report tells. The loop that builds the text stops as soon as the size reaches 200000, and with lines of the form "line N" plus a newline it ends at 200002 bytes. The two limits are therefore 51200 and 199992. Today a failure in the second case carries the test name `WritesEverythingOrSaysWhyNot` and the number 199992, which means something only after working out the size of the text. With separate tests the same failure appears under `SaysWhyWhenOnlyTheLastFlushFails`, and the number is merely extra detail.

The three situations need the same path and the same text, so a fixture is the natural place for both. The path becomes a member with its initialiser, and the constructor fills `bytes_` with the same loop as before. The alternative is three plain `TEST` bodies that each repeat the path, the loop and the removal, which would replace one awkwardness with plain duplication. A parameterised test over the limits would also work, but it needs an instantiation and a name generator to give readable names, which is a lot of machinery for two values.

The two cut cases differ only in the limit, so their expectations belong in one helper, `ExpectCutShort`. It keeps the exit code of 1 and the full message with the `EFBIG` text exactly as they are, and it still streams the limit. That last part stays worthwhile, because a failed expectation inside a helper points at the helper's line, and the limit together with the test name then identifies the call. The complete write keeps its own checks, since it compares the file's content as well and expects nothing on standard error.

Cleanup goes into `TearDown`, not into the fixture's destructor. The overload of `std::filesystem::remove` used here can throw, and an exception leaving a destructor would terminate the whole test program, while gtest can normally report one that comes from `TearDown`. The child process never gets that far: it leaves through `::_exit`, so it neither runs `TearDown` nor destroys the fixture, and the file is still there when the parent reads it back.

Splitting the cases does change one detail of how they run. Today the cut cases open a file that the previous run has already filled. Afterwards each test normally starts without the file and its child creates it. The expectations of the cut cases concern only the exit code and the message, so they do not rest on older content. The path still contains the process id, so tests started as separate processes at the same time get different files, and tests within one process run one after another and remove the file in between.

The other awkward spot is in the child's branch. `written` is declared as false, a bare block opens, the `StandardOutput` lives inside it, and the flag is assigned just before the block closes. The block exists so that the output object is destroyed before the standard error stream is flushed and the process exits. A function expresses that directly: `WriteAsTool` creates the object, writes the pieces, and returns what `Finish` answers, and the object is gone by the time the caller continues. The order of destruction, `std::fflush` and `::_exit` is therefore the same, and `written` can be const.

The function must keep writing in pieces of 100 bytes, because handing over the text in one go could change what remains for the last flush. For the 200002-byte text that is 2001 pieces, the last of them 2 bytes long, both before and after. The tool name passed to `Finish` has to stay "tool" as well, since the expected message begins with it. I leave the redirection of the descriptors in the child's branch, because it belongs to setting up the process and not to writing as a tool does.

What the tests should pin down is what they pin down now, under three names. The unlimited run exits with 0, says nothing, and leaves a file equal to `bytes_`. The run limited to 51200 bytes and the run limited to 10 bytes less than the text each exit with 1 and say the one line with the reason. No expectation is dropped or weakened, and `StandardOutput` itself needs no change for any of this.

@@ -26,6 +26,15 @@
   std::string said;  // on standard error
 };
 
+// Writes bytes to this process's standard output as a tool would. True when
+// all of them reached it.
+bool WriteAsTool(const std::string& bytes) {
+  StandardOutput output;
+  // Line by line, as the dumps write, the last lines left for Finish.
+  for (std::size_t start = 0; start < bytes.size(); start += 100) output.Stream() << bytes.substr(start, 100);
+  return output.Finish("tool");
+}
+
 // Writes bytes through a StandardOutput sent into file, in a child process
 // whose files may grow to limit bytes, as a tool would.
 ChildRun WriteInChild(const std::filesystem::path& file, const std::string& bytes, rlim_t limit) {
@@ -42,13 +51,7 @@
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(errors[1], 2);
-    bool written = false;
-    {
-      StandardOutput output;
-      // Line by line, as the dumps write, the last lines left for Finish.
-      for (std::size_t start = 0; start < bytes.size(); start += 100) output.Stream() << bytes.substr(start, 100);
-      written = output.Finish("tool");
-    }
+    const bool written = WriteAsTool(bytes);
     std::fflush(stderr);
     ::_exit(written ? 0 : 1);
   }
@@ -68,25 +71,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(StandardOutputTest, WritesEverythingOrSaysWhyNot) {
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / ("standard_output_" + std::to_string(::getpid()));
-  std::string bytes;
-  for (int line = 0; bytes.size() < 200000; ++line) bytes += "line " + std::to_string(line) + "\n";
+class StandardOutputTest : public ::testing::Test {
+ protected:
+  StandardOutputTest() {
+    for (int line = 0; bytes_.size() < 200000; ++line) bytes_ += "line " + std::to_string(line) + "\n";
+  }
+  void TearDown() override { std::filesystem::remove(file_); }
 
-  const ChildRun whole = WriteInChild(file, bytes, RLIM_INFINITY);
-  EXPECT_EQ(whole.exitCode, 0) << whole.said;
-  EXPECT_EQ(whole.said, "");
-  EXPECT_EQ(Read(file), bytes);
-
-  // Cut short in the middle, and only in the last flush.
-  for (const rlim_t limit : {rlim_t{50 * 1024}, rlim_t{bytes.size() - 10}}) {
-    const ChildRun cut = WriteInChild(file, bytes, limit);
+  // Expects the failure and its reason when the file may grow to limit
+  // bytes, fewer than there are to write.
+  void ExpectCutShort(rlim_t limit) {
+    const ChildRun cut = WriteInChild(file_, bytes_, limit);
     EXPECT_EQ(cut.exitCode, 1) << limit;
     EXPECT_EQ(cut.said, "tool: cannot write the standard output: " + std::string(std::strerror(EFBIG)) + "\n")
         << limit;
   }
-  std::filesystem::remove(file);
+
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) / ("standard_output_" + std::to_string(::getpid()));
+  std::string bytes_;
+};
+
+TEST_F(StandardOutputTest, WritesEverything) {
+  const ChildRun whole = WriteInChild(file_, bytes_, RLIM_INFINITY);
+  EXPECT_EQ(whole.exitCode, 0) << whole.said;
+  EXPECT_EQ(whole.said, "");
+  EXPECT_EQ(Read(file_), bytes_);
+}
+
+TEST_F(StandardOutputTest, SaysWhyWhenCutShortInTheMiddle) {
+  ExpectCutShort(50 * 1024);
+}
+
+TEST_F(StandardOutputTest, SaysWhyWhenOnlyTheLastFlushFails) {
+  ExpectCutShort(bytes_.size() - 10);
 }
 
 }  // namespace
